The end-to-end check of the sample plug-ins is one long test. When it fails, its name does not say whether the custom menu, the file menu, the options tab or something else broke, and an expected sequence is no longer checked after its first missing line. The check that the extra plug-in is initialised after the product mode is chosen also passes when that plug-in is never initialised.

Let these areas fail under separate test names, report all missing or misplaced lines of a sequence together, and make the absent initialisation a failure. Existing test names and checks must stay.

The present test starts the demo once, requires exit code 0, and then compares the printed lines with one expected sequence after another. The startup and exit, the custom menu, the message box, the status-bar pane, the file menu, the options tab, the hub tab and the search box are all judged inside `StartsTheSamplePluginsAndEndsCleanly`. These areas have little in common except that one process prints them, so the test name tells a reader almost nothing when one of them breaks.

The helper makes this worse. `expectInOrder` uses `ASSERT_NE` for a missing line, and a fatal assertion inside a void helper only returns from that helper. The test carries on with its next sequence, but the rest of the current sequence is never examined. Someone fixing a broken area may therefore repair one line, run again, and only then learn about the next one.

There is also a check that can pass for the wrong reason. The order of the product mode line and `[sample extra] initPlugin` is tested with `EXPECT_LT` on two `indexOf` results, and `indexOf` returns `std::string::npos` for a line that is not there. Since `npos` is the largest `size_t`, a missing line on the right-hand side satisfies the comparison.

Suppose the product mode line stands at position 8 and the extra plug-in never prints its initialisation. The present comparison is 8 < `npos`, which is true, so the test says nothing. If the same pair goes through `expectInOrder`, the second lookup gives `npos`, the line is recorded as missing, and the test fails and names it.

I do not want to repair that one comparison with an additional `EXPECT_NE`, because the next person who writes an order check could fall into the same trap. `expectInOrder` already stands for "present and in this order", so both order checks beside that comment should use it. I also put `[demo] 4 plug-in(s) running; the UI loop is idle` after the extra plug-in's initialisation, because a plug-in has to be initialised before it can count among the running ones. That the extra plug-in prints exactly this initialisation line is an inference from the existing comparison, which already names it, so the first run of the test has to confirm it.

For the helper itself, I collect the problems in a string and make one expectation at the end, followed by the whole output. The alternative is a non-fatal failure for each line, but each of those would have to carry the full output to be useful, and a badly broken run would print it many times. With one failure, the list of problems comes first and the output appears once.

The status-bar sequence shows the difference. Suppose `[sample shell] status bar loaded` is at 20, the line about registering a pane is missing, the shown pane is at 22, `[sample feature] pane 1 is shown; showing progress` is at 24 and the shell's progress line is at 23. The present helper reports the missing line and returns. The new one also finds that 23 is below the lowest allowed position, 25, and reports the progress line as out of order in the same failure.

The lowest allowed position is one past the previous match, whereas the present code accepts an equal position. This only matters if a sequence names the same line twice: today both entries match the same first occurrence and pass. After a misplaced line, the count continues from where that line was found, just as `last = at` does now, so this part of the behaviour is unchanged. The lookup still finds the first occurrence, so a sequence that really needs a repeated line would need a different helper, and I leave that alone.

`expectInOrder` currently takes the split lines and the raw output as two separate arguments, although both come from the same run. I pass the `ProcessResult` instead and let the helper call `lines()` itself. The call sites become shorter, and the output shown with a failure cannot belong to a different run than the lines that were checked.

Each test needs its own run of the demo, so starting it moves into `runDemo`, with the same two environment variables and the same exit code requirement. Its assertion is fatal only inside the function, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a demo that crashed would be followed by a list of missing lines that only repeat the crash. The function fills a reference parameter because googletest's fatal assertions require a void function.

I considered a suite-level fixture that runs the demo once and shares the result. `scratchDir()` is documented as giving a fresh folder for the current test case, so calling it before any test has begun is probably unsafe. A fixture would also need a suite name other than `Demo`, because googletest does not allow `TEST` and `TEST_F` to share one, and an existing filter on `Demo` could then miss tests. Plain tests in the same suite avoid both problems, and `StartsTheSamplePluginsAndEndsCleanly` keeps its name.

The price is more processes: these checks take seven demo runs where one was enough. For that reason I do not split down to the last sequence. The message box stays with the conversation pane, and the hub tab stays with the search box, each pair in its existing loop. The status-bar pane, the file menu and the options tab do become three tests, because the file menu has a check of its own that belongs beside its sequence.

That check requires a distance of 5 between `file menu loaded` and `file menu complete`. Together with the sequence of six lines it proves that nothing else is printed in between, which is how the synchronous broadcast shows itself. It stays exactly as it is and now sits directly under the list it refers to. The comment about the broadcast moves with it, and the part about chrome registration stays with the status-bar pane.

No expected text changes, so a healthy demo should pass just as before. What I still have to verify is that several demo runs can take place side by side when the tests run in parallel. Each run gets its own `ORVANE_TEMP_DIR` below its scratch folder, so they probably do not disturb each other. It is also worth misspelling two lines of one sequence locally for a moment, to see that both names appear in a single failure.

@@ -2,6 +2,7 @@
 // sample plug-ins, the product mode starts the non-core ones, the toolbar
 // calls travel between them under the sample rules, the exit shuts them down
 // one by one, and the process ends 0 when the library has posted quit.
+// Each area of the sample plug-ins is a test with a demo run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,25 +21,43 @@
     return it == lines.end() ? std::string::npos : static_cast<size_t>(it - lines.begin());
 }
 
-// Every line of `expected` is in `lines`, in this order (others may stand between).
-void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
-                   const std::string& output)
-{
-    size_t last = 0;
+// Runs the demo without arguments in the calling test's own scratch folder.
+// A fatal failure when it does not end with 0, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void runDemo(ProcessResult& run)
+{
+    std::string dir = ombrix_test::scratchDir();
+    run = ombrix_e2e::runProcess(OMBRIX_DEMO_EXE, {},
+                                 {{"ORVANE_TEMP_DIR", dir + "private"}, {"OMBRIX_LOG_LEVELS", "*=3"}});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+// Every line of `expected` is in the run's output, in this order (others may
+// stand between). One failure names all the lines that are missing or out of
+// order, and shows the output once.
+void expectInOrder(const ProcessResult& run, const std::vector<std::string>& expected)
+{
+    const auto lines = run.lines();
+    std::string problems;
+    size_t next = 0;  // the lowest position the next line may have
     for (const auto& line : expected) {
         size_t at = indexOf(lines, line);
-        ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << output;
-        EXPECT_GE(at, last) << "out of order: " << line << "\n" << output;
-        last = at;
-    }
+        if (at == std::string::npos) {
+            problems += "missing: " + line + "\n";
+            continue;
+        }
+        if (at < next) {
+            problems += "out of order: " + line + "\n";
+        }
+        next = at + 1;
+    }
+    EXPECT_TRUE(problems.empty()) << problems << run.out;
 }
 
 TEST(Demo, StartsTheSamplePluginsAndEndsCleanly)
 {
-    std::string dir = ombrix_test::scratchDir();
-    ProcessResult run = ombrix_e2e::runProcess(OMBRIX_DEMO_EXE, {},
-                                     {{"ORVANE_TEMP_DIR", dir + "private"}, {"OMBRIX_LOG_LEVELS", "*=3"}});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(runDemo(run));
     auto lines = run.lines();
 
     const std::vector<std::string> inOrder = {
@@ -70,16 +89,25 @@
         "[demo] the UI loop ended with 0; 0 plug-in(s) left",
         "[demo] done",
     };
-    expectInOrder(lines, inOrder, run.out);
+    expectInOrder(run, inOrder);
     // The core plug-ins start only after both were initialised and the
     // non-core ones only after the product mode was chosen.
-    EXPECT_LT(indexOf(lines, "[sample core] initPlugin"), indexOf(lines, "[sample shell] startPlugin"));
-    EXPECT_LT(indexOf(lines, "[demo] product mode \"standard\": starting its plug-ins"),
-              indexOf(lines, "[sample extra] initPlugin"));
+    expectInOrder(run, {"[sample core] initPlugin", "[sample shell] startPlugin"});
+    expectInOrder(run, {
+        "[demo] product mode \"standard\": starting its plug-ins",
+        "[sample extra] initPlugin",
+        "[demo] 4 plug-in(s) running; the UI loop is idle",
+    });
     EXPECT_NE(indexOf(lines, "[sample core] context provider says \"hello from the sample context provider\""),
               std::string::npos);
     // Dropped by the sample rules.
     EXPECT_EQ(run.out.find("legacy-print"), std::string::npos);
+}
+
+TEST(Demo, ShowsTheFeaturesCustomMenu)
+{
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(runDemo(run));
     // The feature's custom menu: drawn by the shell with the feature's ID in
     // its top byte, the press back to the feature with its own number, and
     // the shell's owner-drawn answer in hand when the question returns.
@@ -93,7 +121,13 @@
         "[sample feature] the drawer measured item 1 at 24 pixels",
         "[sample shell] hides menu 02000007",
     };
-    expectInOrder(lines, menuInOrder, run.out);
+    expectInOrder(run, menuInOrder);
+}
+
+TEST(Demo, ShowsTheFeaturesMessageBoxAndPane)
+{
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(runDemo(run));
     // The feature's message box: shown by the shell with the feature's ID in
     // its top byte, and its closing reported back to the feature alone.
     // Then its conversation pane: queued for every conversation window, so
@@ -110,43 +144,65 @@
                  "[sample feature] the conversation in front is 42",
                  "[sample shell] shows conversation pane 02000001 (320x120)",
              }}) {
-        expectInOrder(lines, inOrder, run.out);
-    }
-    // The feature's status-bar pane, shell-menu items and options tab: each
-    // registered in the shell's chrome with the feature's ID in its top byte,
-    // and the shell's reports back to the feature. The file menu's loaded
-    // report is a synchronous broadcast: the items are added, shown and
-    // picked inside it, and the feature's own records hold the qualified IDs
-    // when its call returns.
-    for (const std::vector<std::string>& inOrder : {
-             std::vector<std::string>{
-                 "[sample shell] status bar loaded",
-                 "[sample feature] status bar 03000001 is there; registering a pane",
-                 "[sample shell] shows pane 02000001 \"presence\" (master) on status bar 1",
-                 "[sample feature] pane 1 is shown; showing progress",
-                 "[sample shell] shows progress 40% \"signing in\" in pane 02000001",
-             },
-             std::vector<std::string>{
-                 "[sample shell] file menu loaded",
-                 "[sample feature] menu 03000001 is there; adding items 1 and 2",
-                 "[sample shell] shows menu items 02000001, 02000002 in the \"File\" menu (menu 1)",
-                 "[sample feature] menu command 2 picked in menu 03000001",
-                 "[sample feature] its items now carry 02000001 and 02000002",
-                 "[sample shell] file menu complete",
-             },
-             std::vector<std::string>{
-                 "[sample feature] registers its options tab",
-                 "[sample shell] adds options tab \"Sample feature\" (sample.feature)",
-                 "[sample shell] the user opens the options at \"sample.feature\" and presses OK",
-                 "[sample feature] options tab \"sample.feature\" registered",
-                 "[sample feature] tab \"sample.feature\" selected",
-                 "[sample feature] OK pressed: settings saved",
-                 "[sample feature] options window closed",
-             }}) {
-        expectInOrder(lines, inOrder, run.out);
-    }
+        expectInOrder(run, inOrder);
+    }
+}
+
+// The feature's status-bar pane, shell-menu items and options tab: each
+// registered in the shell's chrome with the feature's ID in its top byte,
+// and the shell's reports back to the feature.
+TEST(Demo, ShowsTheFeaturesStatusBarPane)
+{
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(runDemo(run));
+    expectInOrder(run, {
+        "[sample shell] status bar loaded",
+        "[sample feature] status bar 03000001 is there; registering a pane",
+        "[sample shell] shows pane 02000001 \"presence\" (master) on status bar 1",
+        "[sample feature] pane 1 is shown; showing progress",
+        "[sample shell] shows progress 40% \"signing in\" in pane 02000001",
+    });
+}
+
+// The file menu's loaded report is a synchronous broadcast: the items are
+// added, shown and picked inside it, and the feature's own records hold the
+// qualified IDs when its call returns.
+TEST(Demo, ShowsTheFeaturesFileMenuItems)
+{
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(runDemo(run));
+    expectInOrder(run, {
+        "[sample shell] file menu loaded",
+        "[sample feature] menu 03000001 is there; adding items 1 and 2",
+        "[sample shell] shows menu items 02000001, 02000002 in the \"File\" menu (menu 1)",
+        "[sample feature] menu command 2 picked in menu 03000001",
+        "[sample feature] its items now carry 02000001 and 02000002",
+        "[sample shell] file menu complete",
+    });
+    auto lines = run.lines();
     EXPECT_EQ(indexOf(lines, "[sample shell] file menu complete") - indexOf(lines, "[sample shell] file menu loaded"), 5u)
         << run.out;
+}
+
+TEST(Demo, OpensTheFeaturesOptionsTab)
+{
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(runDemo(run));
+    expectInOrder(run, {
+        "[sample feature] registers its options tab",
+        "[sample shell] adds options tab \"Sample feature\" (sample.feature)",
+        "[sample shell] the user opens the options at \"sample.feature\" and presses OK",
+        "[sample feature] options tab \"sample.feature\" registered",
+        "[sample feature] tab \"sample.feature\" selected",
+        "[sample feature] OK pressed: settings saved",
+        "[sample feature] options window closed",
+    });
+}
+
+TEST(Demo, ShowsTheFeaturesHubTabAndSearchBox)
+{
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(runDemo(run));
     // The feature's hub tab and search box: shown by the shell with the
     // feature's ID in their top byte; the tab selection and the picked search
     // result go back to the feature alone, with its own numbers.
@@ -162,7 +218,7 @@
                  "[sample shell] shows search box 02000001 \"Search contacts\" in the contacts area",
                  "[sample feature] search box 1: \"Alice Example\" selected",
              }}) {
-        expectInOrder(lines, inOrder, run.out);
+        expectInOrder(run, inOrder);
     }
 }
 
